Some live-quote tests do not prove what they claim. The holiday test says nothing follows the search, but it counts requests before any refresh could have been due. The wake-up test says the quote is asked for at once, yet an ordinary interval refresh can satisfy its check, and on a slow machine can break it. Nothing checks that the quote is left alone once refreshing is switched off during a session. Make these checks depend on the behaviour they name, so that a regression fails them and a slow machine does not.

The test program shortens the refresh interval through `options.refreshMsPerSecond = 1`, so fifteen seconds last 15 ms. That suits tests which want many refreshes quickly. It does not suit a test that must tell an ordinary refresh from a request with another cause, and it does not help a test that looks for silence but never waits for it. Both situations occur here.

The wake-up test stores an interval of 300 seconds, which looks long but lasts only 300 ms under this setting. After `resumed()` it waits for two feed counts and then for `quotes + 1` quote requests. `QTRY_COMPARE` keeps trying for five seconds by default. Suppose the catch-up stops asking for the quote and `quotes` is 1. The interval timer still sends a request within about 300 ms, the count reaches 2, and the test passes although the behaviour it names is gone.

The same overlap can fail a correct program. If the machine stalls while the feed counts are awaited, the catch-up brings the quote count to 2 and the interval brings it to 3 before the last comparison begins. The count never goes down, so waiting for 2 cannot succeed any more. With one second lasting 1000 ms, the interval becomes 300000 ms. No interval refresh can then fall inside the waits, and a count of 2 can only come from the catch-up.

I therefore let `makeWindow` take the length of a second, with 1 as the default, so the calls that pass nothing keep their fast refreshes. Switching the interval off in the wake-up test would also remove the overlap, but it would change the situation under test, because the catch-up should be checked with refreshing on. A larger stored number of seconds is no way out either, since 300 is the largest interval the program accepts. The test also asserts `intervalMs()`, so that its premise is checked and not merely assumed.

The holiday test has the opposite problem. It compares the quote count with 1 straight after the search has been answered. If a refresh were wrongly due 15 ms later, the count would still be 1 at that moment and the comparison would pass. The neighbouring `isRefreshing()` check does cover the timer, but the count itself adds no evidence that nothing follows. Waiting 300 ms first leaves room for twenty intervals, so a stray refresh would raise the count to 2 or more and fail the test.

A fixed wait is normally something I avoid, but the absence of a request has no event to wait for. It cannot make a correct program fail on a slow machine, because extra time only gives more opportunity for a request that should not exist. The wait goes into a small helper beside the other shared steps, as a second test needs it too. That helper assumes the 15-second setting and the 1 ms second, and its comment says so.

The second test covers switching off while the market is open. It searches, waits until at least three quote requests have been made, so that refreshing is known to have run, and then calls `stopRefreshing`. That helper sets the interval to 0 and waits for a refresh in flight to end, so the count and the price taken afterwards are settled. If six requests have been made by then, the count must still be 6 after the wait and the price must be the same text. The market state must still read 取引中, which shows that the silence comes from the switch and not from a closed market.

The existing checks stay as strict as they are. The catch-up still has to bring exactly one request to each feed and one more for the quote, and the holiday search still has to cost exactly one request. The cost is about 300 ms of waiting in each of the two tests that look for silence. The wake-up test does not have to wait out its longer interval, since the requests it expects should come at once.

@@ -48,11 +48,13 @@
     int price = 2000;
     int quoteStatus = 200;
 
-    std::unique_ptr<app::Application> makeWindow(bool withTray = false)
+    // One second of the refresh interval lasts `msPerSecond` milliseconds:
+    // unless a test says otherwise, "15 seconds" lasts 15 ms.
+    std::unique_ptr<app::Application> makeWindow(bool withTray = false, int msPerSecond = 1)
     {
         app::Options options = test::windowOptions(dir.filePath("master.json"), withTray);
         options.clock = [this] { return now; };
-        options.refreshMsPerSecond = 1; // "15 seconds" lasts 15 ms
+        options.refreshMsPerSecond = msPerSecond;
         return test::makeWindow(options);
     }
 
@@ -62,6 +64,14 @@
     {
         w.setRefreshSeconds(0);
         QTRY_VERIFY(!w.quotes()->isRefreshing());
+    }
+
+    // Waits as long as twenty refreshes would take at the 15 seconds init()
+    // stores and makeWindow()'s own length of a second. That no request
+    // comes can only be told after such a wait.
+    void letIntervalsPass()
+    {
+        QTest::qWait(20 * 15);
     }
 
     void searchToyota(app::Application& w)
@@ -226,7 +236,25 @@
         QCOMPARE(w->window()->panel()->marketState()->text(), QStringLiteral("休場日"));
         QVERIFY(!w->refresher()->isRefreshing());
         QCOMPARE(w->refresher()->nextWakeUp(), tokyo(2026, 11, 4, 0, 0));
+        letIntervalsPass();
         QCOMPARE(server.requestCount(kQuotePath), 1);
+    }
+
+    // Switched off in the middle of a session, the refreshes end: no more
+    // requests, and the price stays, though the market is still open.
+    void switchedOffTheQuoteIsLeftAlone()
+    {
+        now = tokyo(2026, 12, 16, 10, 0);
+        auto w = makeWindow();
+        searchToyota(*w);
+        QTRY_VERIFY(server.requestCount(kQuotePath) >= 3); // it did refresh
+        stopRefreshing(*w);
+        const int asked = server.requestCount(kQuotePath);
+        const QString shownPrice = w->window()->panel()->price()->text();
+        letIntervalsPass();
+        QCOMPARE(server.requestCount(kQuotePath), asked);
+        QCOMPARE(w->window()->panel()->price()->text(), shownPrice);
+        QCOMPARE(w->window()->panel()->marketState()->text(), QStringLiteral("取引中"));
     }
 
     void theTrayOffersTheIntervals()
@@ -291,13 +319,16 @@
         QCOMPARE(test::storedValue("quote/refresh_seconds").toInt(), 30);
     }
 
-    // After a wake-up the quote and both feeds are asked for at once.
+    // After a wake-up the quote and both feeds are asked for at once. The
+    // interval lasts its full five minutes here, far longer than the test
+    // waits, so the second quote request can only be the catch-up's.
     void aWakeUpCatchesUp()
     {
         now = tokyo(2026, 12, 16, 10, 0);
         QSettings(kSettingsOrganization, kSettingsApplication)
             .setValue("quote/refresh_seconds", 300);
-        auto w = makeWindow();
+        auto w = makeWindow(false, 1000);
+        QCOMPARE(w->refresher()->intervalMs(), 300 * 1000);
         searchToyota(*w);
         const int quotes = server.requestCount(kQuotePath);
         emit w->systemEvents()->resumed();
